In the thread storage tests, Register mixes two jobs: appending an object to the calling thread's block, and reallocating the block's pointer array when it is full. The reallocation takes up most of the function and hides the single append that a reader looks for. The lookup of the calling thread's block under the framework's key is also spelled out in full in three places. Please separate the growth from the append and state the lookup once. Registration must behave as it does today, and a failed array allocation must still fail the test before the object is stored.

Register has a simple contract: find the calling thread's block, make room if the array is full, and store the object at end. Today the middle step is written inline. Between the check of end against capacityEnd and the final store sit the slot count, the new capacity, the allocation, the copy, the free and three pointer assignments. A reader has to get through all of that to see that the function ends with one append.

The second repetition is smaller. The expression CurrentThreadStorageBlock(ThreadStorageKey()) appears in Register, in the thread entry that checks for an empty block, and in TheStartingThreadHasABlockUntilTheStop. All three ask the same question: which block does this thread have under the framework's own key? I want that pairing in one small function, CurrentBlock, so that the tests ask the question by name. It returns exactly what the nested call returns, including null, so the null checks after it keep their meaning.

For the growth I move the reallocation into GrowArray, which takes the block and leaves Register with the fullness check and the append. The delicate part is the assertion on the allocation. ASSERT_NE only returns from the function it stands in. If I moved it unchanged into a void helper, a failed allocation would leave the helper, but Register would carry on and write through end. With an empty block that pointer is null, so a clean test failure would become a crash.

So GrowArray returns a bool, and Register wraps the call in ASSERT_TRUE. A null result from the allocator makes the helper return false before it touches the block, and the assertion then leaves Register before the store. That is the same stopping point as today. The only difference is the text of the failure message, which names the GrowArray call instead of comparing grown with null. I also mark the function nodiscard, because a caller that ignored the result would bring back the very write I want to prevent.

Using a std::vector to simplify the growth is not an option here. ThreadStorageBlock is three raw pointers, and its array is documented as coming from the default allocator, with ReleaseThreadStorage freeing it. The helper therefore has to keep calling zund::Allocator::Allocate with zund::g_defaultAllocator, and keep returning the old array through the matching Free. Reserving a large array up front would avoid the copy, but it would also change how the tests use the block, and that is more than this cleanup calls for.

The sizes work out the same. For an empty block, begin, end and capacityEnd are all null, so count is 0 and capacity is 1. The memcpy is skipped, Free receives a null pointer and does nothing, and the object lands in the only slot. For a full array of 2 pointers, count is 2 and capacity is 4. Both pointers are copied, the old array is freed, end points at the third slot, and the append fills it. Both the present code and the new code give these results, because the arithmetic and the order of the steps do not change.

The order matters in one more respect. The copy has to come before the free, and the block's pointers change only after both. I keep that sequence intact inside GrowArray, so the copy still reads from an array that is alive. The explanation of the doubling moves to the comment above the helper, together with what a false result means. The existing comment on Register stays accurate, since Register still grows the array through the default allocator.

I see no need for a new test. The thread entry still reads its block before its first registration, so the empty-block check observes the same state. The starting-thread test still asserts that its block is not null before it registers its counter. Together these go through the shared lookup on a new thread and on the starting thread, and a first registration into an empty block goes through GrowArray. No expectation changes, which is what I want from a pure cleanup.

@@ -26,27 +26,39 @@
 using zund::concurrency::ThreadStorageKey;
 using zund::concurrency::ThreadStorageObject;
 
+// The calling thread's block under the framework's storage key, or null if it has none.
+ThreadStorageBlock* CurrentBlock() {
+    return CurrentThreadStorageBlock(ThreadStorageKey());
+}
+
+// Moves the block's full array into a new one with twice the slots, or with one slot if it is empty: a
+// full array of 2 pointers moves into a new one of 4, with the old pointers copied first. False when the
+// allocation fails; the block is unchanged then.
+[[nodiscard]] bool GrowArray(ThreadStorageBlock* block) {
+    const std::size_t count = static_cast<std::size_t>(block->end - block->begin);
+    const std::size_t capacity = count == 0 ? 1 : count * 2;
+    auto** grown = static_cast<ThreadStorageObject**>(zund::Allocator::Allocate(
+        zund::g_defaultAllocator, static_cast<std::uint32_t>(capacity * sizeof(ThreadStorageObject*)), 0, 0));
+    if (grown == nullptr) {
+        return false;
+    }
+    if (count != 0) {
+        std::memcpy(grown, block->begin, count * sizeof(ThreadStorageObject*));
+    }
+    zund::Allocator::Free(zund::g_defaultAllocator, block->begin);
+    block->begin = grown;
+    block->end = grown + count;
+    block->capacityEnd = grown + capacity;
+    return true;
+}
+
 // Registration for tests only (no code of the system registers objects): appends to the block's array,
 // growing it through the default allocator, which the teardown frees.
 void Register(ThreadStorageObject* object) {
-    ThreadStorageBlock* block = CurrentThreadStorageBlock(ThreadStorageKey());
+    ThreadStorageBlock* block = CurrentBlock();
     ASSERT_NE(block, nullptr);
     if (block->end == block->capacityEnd) {
-        const std::size_t count = static_cast<std::size_t>(block->end - block->begin);
-        // A full array doubles its slot count, or gets one slot if empty: a full array of 2
-        // pointers moves into a new one of 4, with the old pointers copied first.
-        const std::size_t capacity = count == 0 ? 1 : count * 2;
-        auto** grown = static_cast<ThreadStorageObject**>(zund::Allocator::Allocate(
-            zund::g_defaultAllocator, static_cast<std::uint32_t>(capacity * sizeof(ThreadStorageObject*)), 0,
-            0));
-        ASSERT_NE(grown, nullptr);
-        if (count != 0) {
-            std::memcpy(grown, block->begin, count * sizeof(ThreadStorageObject*));
-        }
-        zund::Allocator::Free(zund::g_defaultAllocator, block->begin);
-        block->begin = grown;
-        block->end = grown + count;
-        block->capacityEnd = grown + capacity;
+        ASSERT_TRUE(GrowArray(block));
     }
     *block->end++ = object;
 }
@@ -87,7 +99,7 @@
     ASSERT_EQ(thread.Create(
                   [](void* opaque) {
                       auto* arguments = static_cast<Arguments*>(opaque);
-                      ThreadStorageBlock* block = CurrentThreadStorageBlock(ThreadStorageKey());
+                      ThreadStorageBlock* block = CurrentBlock();
                       // Checked inside the new thread before any Register, so it shows the block
                       // as the thread received it.
                       arguments->hadEmptyBlock = block != nullptr && block->begin == block->end;
@@ -109,7 +121,7 @@
 }
 
 TEST_F(ThreadStorageTest, TheStartingThreadHasABlockUntilTheStop) {
-    ThreadStorageBlock* block = CurrentThreadStorageBlock(ThreadStorageKey());
+    ThreadStorageBlock* block = CurrentBlock();
     ASSERT_NE(block, nullptr);
     ExitCounter counter;
     Register(&counter);
